An update handler that changes its menu while the menu opens, for instance to refill a list of recent files, trips the update pass. The pass keeps working from the entries the menu had at the start, so it can touch an entry that the handler has destroyed, and entries just put in appear without having been updated. A submenu whose first entry is an empty nested submenu is also left without any update. Handlers should be able to add, remove and destroy other entries safely, with added entries updated in the same opening. Menus that do not change must behave as before.

CommandRegistry::UpdateMenu loops over menu.actions(), which returns a list of raw QAction pointers by value. For every entry that is not a separator and yields a nonzero id, it builds a CmdUI and sends it through the target with GuardedDispatch. So arbitrary handler code runs between two entries, while the loop goes on with the list it took before the first handler ran.

That is harmless as long as handlers only enable, check or rename their own entry. It stops being harmless when a handler changes the menu, which is the natural way to keep a list of recent files or open windows current. There is also a less obvious route to the same state. GuardedDispatch shows a message when a handler throws, and that message probably runs a nested event loop, in which a timer or a deferred deletion can change the menu too.

Take a menu whose entries have the ids 100, 201, 202 and 300, where the update handler of 100 destroys 201 and 202 and inserts 211 and 212. Today the loop holds four pointers. After 100 it reaches the pointer for 201 and calls isSeparator() on a destroyed object, which is undefined behaviour. Even if the handler only removed 201 and 202 without destroying them, 211 and 212 would not be in the list. They would open with whatever state they were created with, and without the disabling that a command without a handler gets.

The submenu case is related. FirstId supplies the id under which a submenu entry is updated, and when it meets a nested submenu it returns that submenu's result at once, even if the result is 0. For a submenu that holds an empty nested list followed by command 410, it returns 0, and UpdateMenu then skips the whole submenu entry. Once lists may be emptied while menus open, this is an ordinary state. FirstId should go on past a nested submenu that yields no id, and here it then returns 410.

I want to keep one rule in FirstId as it is. A plain entry that is not a separator still ends the search, even when its data gives 0. Going past such entries would put submenus under an id they do not have today, and a handler could then disable them. That is a different decision, and the menus that change while opening do not need it.

For the pass itself I hold the entries in QPointer<QAction> instead of raw pointers. A QPointer turns null when its action is destroyed, so the pass can tell that the entry is gone. Remembering plain addresses would not be enough. A new action can be allocated at the address of a destroyed one, and it would then be taken for an entry that has already had its turn.

Before each turn I check two things: that the pointer is not null, and that the menu still holds the action. The second check covers an entry that was removed but lives on, which is likely for the shared actions because other menus and toolbars can hold them. There is no reason to update such an entry on behalf of a menu that no longer shows it. The menu itself gets a QPointer as well, so the pass ends if a handler's side effects destroy the menu.

The added entries need a second look at the menu. The tempting solution is to repeat until the menu has no entry left that has not been updated, but this may never end. Suppose one update handler serves the range 100 to 110 and replaces its list every time it is asked. Each fresh entry then calls the same handler, which creates another fresh entry. Today's loop ends for such a handler, so the new one has to end as well.

I therefore run exactly two rounds. The first covers what the menu holds at the start, and the second covers what it holds afterwards and has not yet had its turn. Anything inserted during the second round waits for the next opening. Updating each id only once per pass would also guarantee an end, but it would drop updates for a menu that has two separate actions with the same id, and those work today.

The record of finished entries contains only those that had their turn, not everything seen at the start. This matters when one handler takes an entry out and a later handler puts it back. The entry may be missing when its turn comes in the first round, and because it is not recorded as done, the second round picks it up. In the example above, the first round updates 100, passes over 201 and 202 and updates 300. The second round then updates 211 and 212.

If no handler changes the menu, the first round visits the same entries in the same order as now, and the second finds nothing to do. The 0xF000 limit stays as it is, and so does the false that submenu entries pass to DoUpdate. The signature of UpdateMenu also stays, which matters because the explorer tree and the popup menu code call it directly. Checking the menu again for each entry makes the cost quadratic in the number of entries, which is negligible at the size of a menu.

Two limits belong to the contract. An added entry has to carry its command id in its data, because that is where the pass reads it. A handler also must not destroy its own entry directly, since DoUpdate can still apply a state to it after the handler returns; removing it from the menu, or leaving the destruction to deleteLater, is the way to do that. I considered filling m_menu and m_index of CmdUI so that handlers find their menu more easily. However, the CmdUI methods probably choose what to act on by those members, so I leave them at their defaults.

A test should use a handler that destroys later entries and inserts new ones, then check that the surviving entry is updated and that an inserted entry without a handler is disabled after one UpdateMenu call. A second test should use a handler that inserts a fresh entry on every call, and check that the pass returns. A third should put an empty nested submenu in front of a command whose update handler calls Enable(false), and check that the submenu entry is updated under that command's id. The existing checks on unchanged menus should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared QAction per command id and builds popup menus from them, so a text or state set
  * on an action shows in every menu that holds it. A triggered action goes to the target's
- * OnCommand, and each popup refreshes its entries through CmdUI just before it opens.
+ * OnCommand, and each popup refreshes its entries through CmdUI just before it opens. An update
+ * handler may change the opening popup: it may add entries, take entries out and destroy entries
+ * other than its own. Entries it adds are updated before the popup shows.
  */
 #include "vx/commandregistry.h"
 
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 namespace vx {
 
@@ -72,6 +75,8 @@
         }
     }
     CommandTarget* target = m_target;
+    // Entries that update handlers add to the menu later take part in the pass like the ones built
+    // here, provided that they carry their command id in data() as the shared actions do.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, target] { UpdateMenu(*menu, target); });
     return menu;
 }
@@ -88,23 +93,53 @@
 }
 
 namespace {
-// The first command id of a submenu, looking into nested submenus.
+// The first command id of a submenu, looking into nested submenus. A nested submenu that yields no
+// id, such as a list that is empty at the moment, is passed over.
 uint32_t FirstId(QMenu& menu)
 {
     for (QAction* a : menu.actions()) {
         if (a->isSeparator())
             continue;
-        if (QMenu* sub = a->menu())
-            return FirstId(*sub);
+        if (QMenu* sub = a->menu()) {
+            if (const uint32_t id = FirstId(*sub))
+                return id;
+            continue;
+        }
         return a->data().toUInt();
     }
     return 0;
 }
-} // namespace
 
-void CommandRegistry::UpdateMenu(QMenu& menu, CommandTarget* target, bool disableIfNoHandler)
+// Entries of a menu that may be destroyed while the list is in use. Their pointers turn null then,
+// so a new action at the address of a destroyed one is not mistaken for it.
+using EntryList = QList<QPointer<QAction>>;
+
+// The entries that the menu holds now and that are not in done, in menu order.
+EntryList PendingEntries(const QMenu& menu, const EntryList& done)
 {
-    for (QAction* action : menu.actions()) {
+    EntryList pending;
+    for (QAction* a : menu.actions()) {
+        const QPointer<QAction> entry(a);
+        if (!done.contains(entry))
+            pending.append(entry);
+    }
+    return pending;
+}
+
+// One round of the update pass: updates the pending entries of the menu and records them in done.
+// Any handler may change the menu, and so may the events that run while the message of a failed
+// handler shows. Each entry is therefore checked again when its turn comes.
+void UpdateEntries(const QPointer<QMenu>& menu, EntryList& done, CommandTarget* target,
+                   bool disableIfNoHandler)
+{
+    for (const QPointer<QAction>& action : PendingEntries(*menu, done)) {
+        if (!menu)
+            return;
+        // An entry that was taken out is not recorded, so it gets its turn in the next round if a
+        // later handler puts it back.
+        if (!action || !menu->actions().contains(action.data()))
+            continue;
+        done.append(action);
         if (action->isSeparator())
             continue;
         if (QMenu* sub = action->menu()) {
@@ -127,5 +162,18 @@
         GuardedDispatch(false, [&] { ui.DoUpdate(target, disableIfNoHandler && id < 0xF000); });
     }
 }
+} // namespace
+
+void CommandRegistry::UpdateMenu(QMenu& menu, CommandTarget* target, bool disableIfNoHandler)
+{
+    const QPointer<QMenu> alive(&menu);
+    EntryList done;
+    // The first round updates what the menu holds now, the second what the handlers have put in
+    // since. There is no third round: a handler that replaces its list whenever it is asked would
+    // keep the pass going forever. What the second round adds is updated at the next opening.
+    UpdateEntries(alive, done, target, disableIfNoHandler);
+    if (alive)
+        UpdateEntries(alive, done, target, disableIfNoHandler);
+}
 
 } // namespace vx
